In a search with many free candidates, every best list starts out accepting almost any criterion. The search therefore cuts no branch by its bound until it has filled the lists itself, and the early part of a large search evaluates subsets that a few quickly found good models would already rule out. For searches with ten or more free candidates, bounds should be able to cut branches from the start wherever enough good admissible models are easy to find. The rows written, their order and the statuses must stay as they are; only the count from LastSearchVisits may differ.

The preparation in FORWD sets every slot of g.crit to 2.0 * tssY, every g.ident to zero, and g.worst of every size to the same 2.0 * tssY. STORE accepts a model when its criterion is below g.crit[worstSlot], and Leap refuses to skip a range of sizes as soon as the bound is below g.worst of one of them. A subset's residual sum of squares should not exceed tssY, so a fresh list rejects nothing and stops no branch.

That is correct but wasteful at the start. Until B models of a size have been kept, that size contributes nothing to pruning, and one such size inside lo..hi is enough to make Leap return false. The trees order their branches so that good models come early, which softens the problem, but the lists still have to be filled by the search that needs them.

The cheap remedy is to find reasonable models before the tree starts. Forward selection from the forced model costs one sweep per size and, at each step, yields the residual sum of squares of every model that is one variable larger. Backward elimination from the model of every candidate does the same in the other direction. The first pass gives many models of the small sizes and the second gives many of the large sizes, so together they cover the range much better than either alone.

The obvious way to use these models is to leave them in the lists, but that is wrong here. The tree reaches the same models again and offers each of them once, so a kept seed would appear twice and produce two rows in TVALUES. Checking for duplicates inside STORE would put that cost on every insertion, and the order among equal models would then depend on which pass came first.

So I use the lists as scratch space and then empty them. If the seeds fill the list of a size, there are at least B distinct admissible models of that size no worse than the last one kept. That criterion, plus a slack, becomes the value in all slots of the size and in g.worst, with g.ident back to zero. STORE and Leap already compare against exactly these values, so neither needs new logic. The tree still finds every kept model itself, in its usual order.

Distinctness is what makes the limit valid. If one model counted twice, a list could look full with only B - 1 real models behind it, and the limit would then be too low. The two passes can meet in the same model, so OfferSeed looks for the identifier among the slots of the size before it calls Offer. This loop runs only during seeding, so the tree does not pay for it.

Rounding needs care, because the tree computes the same residual sum of squares through a different sequence of sweeps. If a limit sat exactly on the last seed, the tree's own value could land a hair above it and the model would be lost. I therefore add 64 times g.residualFloor. The floor NP^2 * 2^-26 documented for TOL matches p * p * eps in pivotFloor, so eps is 2^-26, and the slack is 2^-20 of tssY, or roughly a millionth. That is loose compared with sweep errors and costs almost no pruning unless the fit is nearly perfect.

The tolerance limit has the same problem. A seed whose smallest tolerance sits right at g.tol might pass in one pass and fail in the tree, and the limit would then rest on a model that the tree refuses. The seeds must therefore meet g.tol times 1 + 1e-6. For the backward pass, this means AdmissibleWithout has to accept the tolerance it checks against. It gains a parameter, and the call in LANDB passes g.tol, so the deletion tree decides exactly as before.

A perfect fit must still be reported. A limit is never lower than the slack, because the last seed's criterion is clamped at zero before the slack is added, and the slack is itself above g.residualFloor. A branch whose bound is below g.residualFloor is therefore never cut because of a seeded limit. The seeding itself sets no status for such a model and leaves that to the search, which keeps the detection in one place.

The two paths at the end of FORWD need different treatment. When every candidate could be swept, J holds that full model, so both passes run and only sizes up to g.maxSize need limits. On the other path J is not usable as a full model and the deletion tree covers every size, so only the forward pass runs, up to g.p. The passes take their working frame from the frame stack and release it before the tree starts.

Take p = 12, no forced variables, B = 5 and tssY = 100. Today g.worst is 200 for every size at the start, so a bound of 35 on models of size 4 is below 200 and Leap returns false. With the passes, the fourth forward step alone offers up to nine models of size 4. If the fifth best seed of that size has a criterion of 20, the limit becomes about 20.0001. Now 35 is not below it, so if size 4 is the only size left in the branch, Leap returns true.

Not every size gets a limit. In the same example there is only one model of size 12, so with B = 5 its list cannot fill and LimitLists sets it back to 200. The same happens when the tolerance limit leaves too few admissible seeds. With p = 5 there are fewer than ten free candidates, so Seed returns at once and every list starts at 200 as it does now. A tree that small has at most 31 models, and the passes would not pay for themselves.

The seeds count in g.visits, because LastSearchVisits is documented as the number of subsets whose residual sum of squares was evaluated, and the seeds are evaluated too. The number therefore changes for larger searches. The benchmark publishes it as its visits counter, which is the natural place to judge the gain. I expect the number to fall where the tree dominates, but for a search that is already cut hard the passes can add a little, and I have not measured either case.

A test should compare a search of at least ten free candidates against plain enumeration, for B = 1 and for a B larger than the number of models of the top size, and require the same rows in the same order. It should do this with and without a cap, with a tolerance limit that rules out some models, and with forced variables. Data with exactly tied models is worth including, since ties would be the first thing to go wrong if seeds stayed in the lists. A perfectly fitted dependent variable should still give kSearchPerfectFit.

@@ -21,6 +21,10 @@
 // way down only until it reaches admissible models. A candidate too collinear to be swept in at
 // all splits the node instead: the models without it, and the models with it when that much is
 // admissible.
+//
+// Before either tree starts, two greedy passes look for good models of every size (the seeds).
+// They only set the limits the lists start from, so that bounds cut branches from the beginning;
+// every model that is kept is found by the tree.
 #include "SubsetSearch.h"
 
 #include <algorithm>
@@ -119,7 +123,8 @@
 }
 
 // Inserts (criterion, identifier) into the best list that ends at worstSlot when it beats the
-// worst kept model; a model equal to a kept one goes after it.
+// worst kept model; a model equal to a kept one goes after it. An empty slot holds the limit that
+// a model of its size has to beat.
 void STORE(Search& g, double criterion, std::uint64_t id, int worstSlot) {
   if (!(criterion < g.crit[worstSlot])) return;
   const int first = worstSlot - (g.B - 1);
@@ -140,7 +145,8 @@
   if (TRANS(g, rss, size, criterion, slot)) STORE(g, criterion, id, slot);
 }
 
-// True when a bound on every model of sizes lo..hi cannot enter any of their lists.
+// True when a bound on every model of sizes lo..hi cannot enter any of their lists; a list that is
+// not full yet counts with its limit.
 bool Leap(const Search& g, double bound, int lo, int hi) {
   for (int s = lo; s <= hi; ++s)
     if (bound < g.worst[s]) return false;
@@ -183,13 +189,13 @@
 
 // True when every variable of the model of P (all swept) but d keeps a tolerance of at least
 // tol once d leaves.
-bool AdmissibleWithout(const Search& g, const Frame& P, int d) {
+bool AdmissibleWithout(const Search& g, const Frame& P, int d, double tol) {
   const double pivot = P.at(d, d);
   for (int j = 0; j < P.n; ++j) {
     if (j == d) continue;
     const double c = P.at(j, d);
     const double inverse = -P.at(j, j) + c * c / pivot;
-    if (!(1.0 / (g.sdiag[P.var[j]] * inverse) >= g.tol)) return false;
+    if (!(1.0 / (g.sdiag[P.var[j]] * inverse) >= tol)) return false;
   }
   return true;
 }
@@ -207,7 +213,7 @@
     const int d = D[t];
     const double b = P.at(d, y);
     r[t] = P.at(y, y) + b * b / -P.at(d, d);
-    admissible[t] = G == nullptr || AdmissibleWithout(g, P, d);
+    admissible[t] = G == nullptr || AdmissibleWithout(g, P, d, g.tol);
     ++g.visits;
     if (m - 1 > fixedBase && admissible[t]) Offer(g, m - 1, r[t], P.id - g.bit[P.var[d]]);
   }
@@ -450,7 +456,8 @@
 // residual sum of squares when each leaves U), so that the first child holds the best models and
 // the bounds of the later ones rise quickly; a child whose bound cannot enter any list of the
 // sizes below the cap ends the node, since every later child has a higher bound and fewer sizes.
-// Each model is offered once, by the node whose child it is; a model whose variables break the
+// Each model is offered once, by the node whose child it is (the seeds have left the lists before
+// the tree starts); a model whose variables break the
 // tolerance limit is neither offered nor expanded, as no model holding it can keep to the limit.
 
 // Bounds are cut only with this margin, so that rounding in a sweep never cuts a model that
@@ -624,7 +631,126 @@
   if (next != nullptr) Pop(g);
 }
 
-// The whole search: preparation, forced variables, the tree, the output.
+// ---- Seeds: limits for the lists before a tree starts -----------------------------------------
+//
+// A size cuts no branch before its list is full, and the trees fill the lists only as they go.
+// Two greedy passes therefore offer models ahead of the tree: forward selection from the forced
+// model, and backward elimination from the model of every candidate where that one is swept. Each
+// step of a pass offers the admissible models one variable larger (or smaller) than its own, so
+// that the first pass serves the small sizes best and the second the large ones.
+//
+// The seeds themselves are not kept. A size whose list they fill has at least B admissible models
+// no worse than the last of them, so the list is emptied again and its slots hold that criterion,
+// with a slack, as the limit a model has to beat. The tree then finds every kept model itself, in
+// its own order, and the lists it ends with do not depend on the seeds.
+
+// Searches of fewer free candidates than this go without seeds: their trees are small.
+constexpr int kSeedMinFree = 10;
+
+// Seeds keep to the tolerance limit with this margin, so that the tree, which reaches the same
+// model by other sweeps, does not find it inadmissible.
+constexpr double kSeedTolMargin = 1.0 + 1e-6;
+
+// A limit lies this many residual floors above its seed (about a millionth of the sum of squares
+// of the dependent variable), so that rounding never keeps the tree from storing the seed's model.
+constexpr double kSeedSlack = 64.0;
+
+// Empties the list of a size; a model has to beat `limit` to enter it.
+void ClearList(Search& g, int size, double limit) {
+  for (int k = g.B * (size - 1); k < g.B * size; ++k) {
+    g.crit[k] = limit;
+    g.ident[k] = 0.0;
+  }
+  g.worst[size] = limit;
+}
+
+// Offers a seed unless the list of its size holds it already: both passes can reach one model,
+// and a limit counts on B different ones.
+void OfferSeed(Search& g, int size, double rss, std::uint64_t id) {
+  for (int k = g.B * (size - 1); k < g.B * size; ++k)
+    if (g.ident[k] == static_cast<double>(id)) return;
+  Offer(g, size, rss, id);
+}
+
+// Forward selection from the forced model of R up to maxSize variables: each step offers every
+// admissible model with one more variable and goes on from the best of them.
+void SeedForward(Search& g, const Frame& R, int maxSize) {
+  Frame* T = CopyFrame(g, R, -1);
+  if (T == nullptr) return;
+  const int y = T->n;
+  const double tol = g.tol * kSeedTolMargin;
+  while (T->numIn < maxSize) {
+    int best = -1;
+    double bestRss = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < T->n; ++c) {
+      if (T->in[c]) continue;
+      double tolK;
+      if (!(TEST(g, *T, c, tolK) >= tol)) continue;
+      const double b = T->at(c, y);
+      const double rss = T->at(y, y) - b * b / T->at(c, c);
+      ++g.visits;
+      OfferSeed(g, T->numIn + 1, rss, T->id + g.bit[T->var[c]]);
+      if (best < 0 || rss < bestRss) {
+        best = c;
+        bestRss = rss;
+      }
+    }
+    if (best < 0) break;  // no candidate keeps to the limit beside the model
+    Enter(g, *T, best);
+  }
+  Pop(g);
+}
+
+// Backward elimination from the model of J (every local variable swept, the forced ones first):
+// each step offers every admissible model with one free variable less, where the cap allows its
+// size, and goes on without the variable whose loss raises the residual sum of squares least.
+void SeedBackward(Search& g, const Frame& J) {
+  Frame* T = CopyFrame(g, J, -1);
+  if (T == nullptr) return;
+  const double tol = g.tol * kSeedTolMargin;
+  while (T->n > g.f + 1) {
+    const int y = T->n, size = T->n - 1;
+    int weakest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int d = g.f; d < T->n; ++d) {
+      const double b = T->at(d, y);
+      const double rise = b * b / -T->at(d, d);
+      if (weakest < 0 || rise < least) {
+        weakest = d;
+        least = rise;
+      }
+      if (size > g.maxSize || !AdmissibleWithout(g, *T, d, tol)) continue;
+      ++g.visits;
+      OfferSeed(g, size, T->at(y, y) + rise, T->id - g.bit[T->var[d]]);
+    }
+    T->id -= g.bit[T->var[weakest]];
+    SweepOutInPlace(*T, weakest);
+  }
+  Pop(g);
+}
+
+// Empties the lists of the seeds. A full one leaves its worst criterion, with the slack, as the
+// limit of its size; any other size starts from `open`. No limit is below the residual floor, so
+// none hides a perfect fit.
+void LimitLists(Search& g, double open) {
+  for (int s = g.f + 1; s <= g.p; ++s) {
+    const int last = g.B * s - 1;
+    const bool full = g.ident[last] != 0.0;
+    const double limit = std::max(g.crit[last], 0.0) + kSeedSlack * g.residualFloor;
+    ClearList(g, s, full ? limit : open);
+  }
+}
+
+// Sets the limits of the lists from the seeds. R holds the forced model; J the model of every
+// variable, or is null when the deletion tree runs, which searches every size.
+void Seed(Search& g, const Frame& R, const Frame* J, double open) {
+  if (g.p - g.f < kSeedMinFree) return;
+  SeedForward(g, R, J != nullptr ? g.maxSize : g.p);
+  if (J != nullptr) SeedBackward(g, *J);
+  LimitLists(g, open);
+}
+
+// The whole search: preparation, forced variables, the seeds, the tree, the output.
 void FORWD(Search& g, int NV, double* store, int intercept, int NOBS, const std::int32_t* list,
            int LD, double* work, double TOL, std::int32_t& NMODELS, double* TVALUES, int LDT,
            bool markOnly) {
@@ -664,11 +790,9 @@
   g.residualFloor = eps * tssY;
   g.pivotFloor = static_cast<double>(p) * p * eps;
   g.tol = TOL >= g.pivotFloor && TOL < 1.0 ? TOL : g.pivotFloor;
-  for (int s = 0; s < p * g.B; ++s) {
-    g.crit[s] = 2.0 * tssY;
-    g.ident[s] = 0.0;
-  }
-  for (int s = 0; s <= p; ++s) g.worst[s] = 2.0 * tssY;
+  const double open = 2.0 * tssY;  // above the criterion of every model
+  g.worst[0] = open;
+  for (int s = 1; s <= p; ++s) ClearList(g, s, open);
 
   g.top = 0;
   Frame* R = Push(g);
@@ -709,11 +833,13 @@
   if (sweepable) {
     int cand[L];
     for (int k = g.f; k < p; ++k) cand[k - g.f] = k;
+    Seed(g, *R, J, open);
     TreeNode(g, *R, *J, cand, p - g.f, g.f);
   } else {
     // A candidate too collinear to be swept beside the others (the deletion tree splits on it),
     // or the tolerance limit without a cap: the deletion tree, over every size.
     Pop(g);
+    Seed(g, *R, nullptr, open);
     ForwardPass(g, *R);
   }
   g.top = 0;
